The serial settings tests cover less of the text format than the parser promises. It allows blanks around each of the four parts, yet the rows only try a blank at the end. Lower case is tried for the space parity letter alone, and ParityLetter has no check of its own. Please cover blanks before and after the parts, parts that are empty or hold only blanks, and all five parity letters, written and read in either case. Also check that settings read from loosely spaced text are written in the window's exact form, so that a regression there shows up.

The text form of the serial settings has two sides. SerialSettingsText writes one strict form, such as "9600,N,8,1 " with a blank at the end, while ParseSerialSettings is deliberately more tolerant, because a person may type the text on a command line. The header promises that blanks around each part are allowed and that the parity letter is read in either case. The tests should hold the parser to both promises, and today they do so only in part.

The comment above settingsText_data says that the parser accepts the text with or without the trailing blank, and the rows follow that narrower statement. "19200,N,8,1" and "9600,X,8,1 " differ in whether a blank ends the text, but no row has a blank in front of the baud rate or next to a comma. A parser that trimmed only the end of the whole text would satisfy these rows and still refuse "1200, E, 7, 2", which is a natural way to type the settings.

The parity letters have a similar gap. The row "600,s,7,1" shows that a lower case s is read as Space, and its comment says that the letter is read whatever its case. Nothing shows that for n, e, o and m. ParityLetter, which the header declares as a function in its own right, is never called by a check. If it went wrong, the fault would only appear indirectly, through the complete text of some settings.

For the blanks, I extend the existing table instead of writing a separate test. Its columns already carry the text, the validity and the four expected values, so a new row needs no new code to evaluate it. Four accepted rows are enough: one blank in front, blanks only after the commas, blanks only before the commas, and several blanks on both sides of every part. Keeping the two comma cases apart matters, because a parser that trims one side only would then fail in a row whose name points at the fault.

Take "19200 ,o ,8 ,2" as an example. At present no row has this shape, so a refusal would go unnoticed. With the new row the test expects a baud rate of 19200, Parity::Odd, 8 data bits and 2 stop bits. The several-blanks row, "  4800  ,  m  ,  7  ,  1  ", expects 4800, Parity::Mark, 7 and 1. Both rows use a lower case letter, so they also show that trimming and case handling work together.

Tolerance for blanks needs a limit, and the refused rows should state it. The comment on the present rows asks for exactly four parts, and the count is tested with three parts and with five. A text can have three commas and still lack a value, though. "9600,,8,1 " has an empty parity and "9600, ,8,1 " has one that is only a blank. Neither gives a parity letter, so the header's rule refuses both, and a parser must not fall back to a default such as Parity::None here.

I therefore add rows for an empty parity, empty data bits and empty stop bits, since the empty baud rate is already among the refused cases. Then I add one row for each of the four parts holding only a blank. The refused rows carry the same filler values as their neighbours, 0, Parity::None, 8 and 1, so they read like the rest of the table. The comment above the table has to grow as well, because it should describe blanks around the parts and not just the one at the end.

The round trip in settingsText also deserves sharpening. It writes the parsed settings and reads them back, which proves that the two functions agree with each other but not that the text has the window's form. If the writer dropped the trailing blank, the parser would still accept the result and this check would pass. I want the written text compared with an expected text built from the row's own baud, parity, data and stop values.

With that comparison, the input "1200, E, 7, 2" has to be written as "1200,E,7,2 ", and "600,s,7,1" as "600,S,7,1 ". The blanks and the letter case of the input must not leak into the output. The expected text uses ParityLetter for its second part, which is acceptable only if ParityLetter is itself checked against literal letters. The read-back check stays, now applied to the same written string, so nothing that is verified today is lost.

That literal check is a small test named parityLetter, with one row for each value of Parity: N, E, O, M and S. It compares ParityLetter with the letter, then places the letter in "9600,%1,8,1 " and expects SerialSettingsText to produce exactly that text. Finally it reads the text back as it stands and in lower case. For Parity::Mark, both "9600,M,8,1 " and "9600,m,8,1 " must give the same settings. Putting these checks into the settingsText table would need a row for both cases of each letter and would still not call ParityLetter against a fixed value.

I compare the letter as a QString, because the column can then be filled from plain literals like the other text columns, and a failure prints both strings. Parity is already registered as a metatype for the existing columns, so no include or registration is needed. The expectations come from the header's description of the functions, and running the test still has to confirm that the parser keeps to it for every row. I leave out blanks inside a number, such as "96 00", because the header speaks only of blanks around a part.

@@ -18,12 +18,15 @@
 private slots:
     void settingsText_data();
     void settingsText();
+    void parityLetter_data();
+    void parityLetter();
     void usable_data();
     void usable();
 };
 
 // The text form is baud,parity,data,stop. The window writes a trailing blank, and the parser
-// accepts the text with or without it.
+// accepts the text with or without it. It also accepts blanks around each of the four parts, but
+// not a part that is empty or holds only blanks.
 void TestSerialSettings::settingsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -39,6 +42,14 @@
     QTest::newRow("space, lower case") << "600,s,7,1" << true << 600 << Parity::Space << 7 << 1;
     // The form without a trailing blank, as orvctl reads it, parses the same.
     QTest::newRow("firmware") << "19200,N,8,1" << true << 19200 << Parity::None << 8 << 1;
+    // Blanks may stand on either side of each part, one or several of them.
+    QTest::newRow("blank in front") << " 9600,N,8,1" << true << 9600 << Parity::None << 8 << 1;
+    QTest::newRow("blanks after the commas")
+        << "1200, E, 7, 2" << true << 1200 << Parity::Even << 7 << 2;
+    QTest::newRow("blanks before the commas")
+        << "19200 ,o ,8 ,2" << true << 19200 << Parity::Odd << 8 << 2;
+    QTest::newRow("several blanks")
+        << "  4800  ,  m  ,  7  ,  1  " << true << 4800 << Parity::Mark << 7 << 1;
     QTest::newRow("parity letter X") << "9600,X,8,1 " << false << 0 << Parity::None << 8 << 1;
     QTest::newRow("6 data bits") << "9600,N,6,1 " << false << 0 << Parity::None << 8 << 1;
     // 1.5 stop bits and 6 data bits are refused, and so are a missing, signed or zero baud rate.
@@ -49,6 +60,15 @@
     // Exactly four comma-separated parts are required.
     QTest::newRow("three parts") << "9600,N,8" << false << 0 << Parity::None << 8 << 1;
     QTest::newRow("five parts") << "9600,N,8,1,1" << false << 0 << Parity::None << 8 << 1;
+    // None of the four may be empty; no default stands in for it.
+    QTest::newRow("no parity") << "9600,,8,1 " << false << 0 << Parity::None << 8 << 1;
+    QTest::newRow("no data bits") << "9600,N,,1 " << false << 0 << Parity::None << 8 << 1;
+    QTest::newRow("no stop bits") << "9600,N,8," << false << 0 << Parity::None << 8 << 1;
+    // A part that holds only a blank is refused like an empty one.
+    QTest::newRow("blank baud") << " ,N,8,1 " << false << 0 << Parity::None << 8 << 1;
+    QTest::newRow("blank parity") << "9600, ,8,1 " << false << 0 << Parity::None << 8 << 1;
+    QTest::newRow("blank data bits") << "9600,N, ,1 " << false << 0 << Parity::None << 8 << 1;
+    QTest::newRow("blank stop bits") << "9600,N,8, " << false << 0 << Parity::None << 8 << 1;
 }
 
 void TestSerialSettings::settingsText() {
@@ -67,10 +87,41 @@
     QCOMPARE(s->parity, parity);
     QCOMPARE(s->dataBits, data);
     QCOMPARE(s->stopBits, stop);
-    // Written as the window writes them, they read back the same.
-    QVERIFY(ParseSerialSettings(SerialSettingsText(*s)) == s);
+    // They are written in the window's form, whatever blanks and letter case were read.
+    const QString written = SerialSettingsText(*s);
+    const QString expected = QStringLiteral("%1,%2,%3,%4 ")
+                                 .arg(baud)
+                                 .arg(ParityLetter(parity))
+                                 .arg(data)
+                                 .arg(stop);
+    QCOMPARE(written, expected);
+    // Written so, they read back the same.
+    QVERIFY(ParseSerialSettings(written) == s);
     // In these rows, every parsed text is also usable on a port.
     QVERIFY(IsUsable(*s));
+}
+
+// Each parity has one letter, written in upper case and read in either case.
+void TestSerialSettings::parityLetter_data() {
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("none") << Parity::None << "N";
+    QTest::newRow("even") << Parity::Even << "E";
+    QTest::newRow("odd") << Parity::Odd << "O";
+    QTest::newRow("mark") << Parity::Mark << "M";
+    QTest::newRow("space") << Parity::Space << "S";
+}
+
+void TestSerialSettings::parityLetter() {
+    QFETCH(Parity, parity);
+    QFETCH(QString, letter);
+    QCOMPARE(QString(ParityLetter(parity)), letter);
+    // The same letter is the second part of the text.
+    const SerialSettings settings{9600, parity, 8, 1};
+    const QString text = QStringLiteral("9600,%1,8,1 ").arg(letter);
+    QCOMPARE(SerialSettingsText(settings), text);
+    QVERIFY(ParseSerialSettings(text) == settings);
+    QVERIFY(ParseSerialSettings(text.toLower()) == settings);
 }
 
 void TestSerialSettings::usable_data() {
